The NoShapes host used by the Vignette tests does not keep the promises that Host::DataPath makes. When a path does not fit, it returns false but leaves the caller's buffer as it was, where a host must leave the empty text. It also cannot handle a request without a subfolder, which should give just the file name, or the empty text when there is no file name either. Make NoShapes follow that contract, cover it with tests, and have the unreadable-shape test confirm that NoShapes is the current host. Otherwise that test can rest on behaviour no real host has.

NoShapes exists so that the Vignette test can run with a data folder that holds nothing. Its DataPath joins a folder that does not exist, the subfolder and the file name, and returns false if the path plus its terminator exceeds capacity. The declaration of Host::DataPath promises more than that. A path that does not fit must leave the empty text in out, a request without a subfolder must give only the file name, and a request with neither must give the empty text.

The first gap is the failure branch. The size check returns before anything is written to out, so the buffer keeps whatever it held. Take subfolder "shapes" and file "oval.png": the joined path is 38 characters long and needs 39 bytes. With a capacity of 38 and a buffer full of 'x', the present code returns false and out[0] is still 'x'. An effect that looks at the text rather than the result would then read uninitialised characters. It could misbehave under this host and be fine under a real one, or the other way round.

The second gap is the join itself. It adds subFolder to a std::string unconditionally, so a null subfolder is undefined behaviour. An empty one gives "/nonexistent-ovra-data//oval.png", where the contract asks for "oval.png". A null file name has the same problem as a null subfolder. The Vignette effect probably always passes a subfolder and a file, which would explain why this has gone unnoticed, but a stand-in host should not depend on that.

I fix this inside DataPath and not by making the test avoid these inputs. The override is the only place that decides what a caller sees, and the existing size check is already right about counting the terminator. So I write the terminator to out[0] first, before the path is built, and leave the size check as it is. Clearing first means that the failure return needs no special handling, and a successful copy simply overwrites the empty text. For the example above with capacity 38, the result is still false, but out[0] is now '\0'. With capacity 39 the full path is written and the result is true, as before.

Clearing first needs one guard. With a capacity of 0 there is no byte to write, so DataPath returns false before touching out. The present size check already gives false for that capacity, so the result does not change. It only prevents the new write from landing outside the buffer.

For the join, I start from the file name, or from empty text when it is null, and put the folder and subfolder in front only when a subfolder is present. I treat null and "" alike as "without a subfolder", because the contract does not separate them and an empty folder name has no other sensible meaning. For a request with a real subfolder, the text is the same as today, so the path that the Vignette test relies on still points into the folder that does not exist.

The tests should pin both halves. One asks for a path in a buffer of exactly the needed size, then repeats the request with a null and an empty subfolder, with and without a file name. The other uses a buffer one byte short, which is the boundary where the characters fit but the terminator does not, and then a capacity of 0, where the buffer must stay untouched. Both fill the buffer with 'x' first, so an unwritten buffer cannot pass for an empty text.

The unreadable-shape test has a related weak spot: it constructs NoShapes and trusts that this host is the one in force. CurrentHost is documented to return the last host constructed and not yet destroyed, so asserting that it is this object states the premise directly. I also include the algorithm and cstddef headers, since DataPath uses std::copy and std::size_t and should not depend on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -313,8 +315,14 @@
  public:
   bool DataPath(const char*, const char* subFolder, const char* fileName, char* out,
                 std::size_t capacity) const override {
-    // Builds a path under a folder that does not exist, so no shape file can be read.
-    const std::string path = std::string("/nonexistent-ovra-data/") + subFolder + "/" + fileName;
+    // As Host promises, a path that does not fit leaves the empty text. With no capacity there is
+    // not even room for that.
+    if (capacity == 0) return false;
+    out[0] = '\0';
+    // Without a subfolder the text is only the file name. Otherwise the path lies under a folder
+    // that does not exist, so no shape file can be read.
+    std::string path = fileName ? fileName : "";
+    if (subFolder && *subFolder) path = std::string("/nonexistent-ovra-data/") + subFolder + "/" + path;
     // Fails when the path plus its terminator would not fit. Otherwise the copy includes the
     // terminating zero.
     if (path.size() + 1 > capacity) return false;
@@ -322,6 +330,35 @@
     return true;
   }
 };
+
+// The stand-in host keeps to what Host::DataPath promises.
+TEST(NoShapesHost, WritesThePathsAHostWrites) {
+  NoShapes host;
+  const std::string full = "/nonexistent-ovra-data/shapes/oval.png";
+  // Exactly enough room for the path and its terminator.
+  std::vector<char> out(full.size() + 1, 'x');
+  EXPECT_TRUE(host.DataPath(fx::kVendorFolder, "shapes", "oval.png", out.data(), out.size()));
+  EXPECT_STREQ(out.data(), full.c_str());
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_TRUE(host.DataPath(fx::kVendorFolder, none, "oval.png", out.data(), out.size()));
+    EXPECT_STREQ(out.data(), "oval.png");
+    EXPECT_TRUE(host.DataPath(fx::kVendorFolder, none, none, out.data(), out.size()));
+    EXPECT_STREQ(out.data(), "");
+  }
+}
+
+TEST(NoShapesHost, APathThatDoesNotFitLeavesTheEmptyText) {
+  NoShapes host;
+  const std::string full = "/nonexistent-ovra-data/shapes/oval.png";
+  // One byte short: the characters would fit, the terminator would not.
+  std::vector<char> out(full.size(), 'x');
+  EXPECT_FALSE(host.DataPath(fx::kVendorFolder, "shapes", "oval.png", out.data(), out.size()));
+  EXPECT_EQ(out[0], '\0');
+  // With a capacity of 0 the buffer is not touched.
+  out[0] = 'x';
+  EXPECT_FALSE(host.DataPath(fx::kVendorFolder, "shapes", "oval.png", out.data(), 0));
+  EXPECT_EQ(out[0], 'x');
+}
 
 TEST(Vignette, TableGangsAndActivity) {
   Instance e(fx::effects::kVignette);
@@ -357,6 +394,8 @@
 
 TEST(Vignette, AShapeThatCannotBeReadChangesNothing) {
   NoShapes host;
+  // The result below means something only if this is the host that gets asked.
+  ASSERT_EQ(fx::CurrentHost(), &host);
   for (bool is16Bit : {false, true}) {
     Instance e(fx::effects::kVignette);
     const fx::RasterRef src = Varied(20, 16, is16Bit);
